The functions that read version fields from a firmware image do not share one rule for staying inside its length. One tests a range helper, another compares the size with 4, and the suffix and name code subtracts by hand. Several fixed reads depend on a check made elsewhere, and in the PPU header even on the order of the field offsets. Changing an offset or adding a field can therefore break a check unnoticed. Please have every read of image bytes tested for its own extent where it happens, with unchanged signatures, results and error codes.

The image readers receive a raw pointer and an int32_t size, and each function has to relate the two by itself. ReadOlderHeader calls Fits for four bytes and then does two 16-bit reads. ReadHeaderWord compares size with 4. ReadImageVersions computes positions from the end of the data and later writes size - at >= 2 in a loop. All of these conditions are correct today, but they are different spellings of one rule, and a reviewer has to prove each one separately.

ReadPpuHeader is the most fragile case. Its single range check runs from layout.loader to layout.valueList, and the reads of the build number, firmware word and loader word happen after the value list loop without a check of their own. That is valid only while the loader offset is the lowest and the value list offset the highest. The comment on PpuLayout has to state this rule, because the code that does the reads cannot show it.

The cause is that the check and the read are separate operations. Fits returns a bool, but nothing ties that answer to the offset and width which le::Read16 or le::Read32 uses afterwards. If someone widens a field or moves one below the loader word, the code still compiles and the old check still passes. I want the offset and the width to be stated once, in the call that reads.

So I introduce a small class in the anonymous namespace, ImageBytes, which holds the pointer and the size together. Its Read16 and Read32 take an offset and a target, return false when the read would leave the image, and store the value otherwise. After this change, the calls to le::Read16 and le::Read32 stand only inside those two methods, so the rule has one home.

I considered keeping Fits and calling it before each individual read. That would remove the dependency on field order, but every offset would then be written twice, and the two copies could drift apart. A std::span would carry the length, yet its indexing does no checking, so the comparisons would stay in the callers. Returning std::optional would also work, but a bool result with an output pointer is closer to how ReadHeaderWord already hands back its word.

The comparison itself moves into Holds, which keeps the form that avoids an overflowing sum. I add one condition, size_ >= length, in front of the subtraction. ReadHeaderWord currently rejects a negative size through size < 4 without any arithmetic. Once it goes through Holds, the subtraction must not run on a hugely negative size, because signed overflow is undefined. With the extra comparison, such a size still ends in UPG_E_FORMAT.

A failed read leaves its target untouched, and I rely on that in two places. ReadHeaderWord passes the caller's word pointer straight through, so a short image still does not modify it. The name loop passes the address of the next name unit, and a unit past the end of the image keeps the zero that memset put there.

Both header readers must also keep their all-or-nothing behaviour. Today neither of them writes to header before its checks have passed. If I read directly into the header fields, an image that ends between two fields would leave a half-filled record. I therefore read into locals first and assign to header only when every read has succeeded. In ReadPpuHeader, this includes the value list, which is collected in the local values array as before.

The older layout makes a good boundary example, with the firmware word at offset 352. At size 356, Fits accepts now because 352 is not below 352, and both words are read. Under the new code, the first read compares 354 with 352, the second compares 354 with 354, and both succeed. At size 355, Fits compares 351 with 352 and fails. The new first read passes, the second compares 353 with 354 and fails, and the result is again UPG_E_FORMAT with header untouched.

For the PPU header, consider an image whose size equals layout.valueList, so that it ends just before the list. The present range check passes, and then the first iteration of the loop finds no room and returns UPG_E_FORMAT. With the new code, the three fixed reads succeed and the first list read fails with the same code. An image that ends earlier fails at one of the fixed reads instead. Since each of these failures gives the same code, the order in which they are detected does not matter to a caller.

ReadImageVersions has one condition that I must not simplify away. The loader word is used only when size > offset + kSuffixSize, which is stricter than two bytes fitting. Replacing it with the checked read alone would start to report a loader version for short images that yield 0 today. I keep the comparison and add the checked read behind it. A word that is not BCD still turns into 0.

The suffix fields and the layout word in that function are always present, because the guard at the top returns for any size up to kSuffixSize. The checked reads can therefore not fail there, and I say so in a comment. I still test their results and return IMAGE_E_FILE_INVALID, the code this guard already uses, so that the function stays sound if the guard is ever changed. The product id is still stored before the BCD test, as the existing comment promises.

The name has its own edge case at the end of the image. With the loader word at offset 354 and size 360, four bytes remain from 356. If they hold two nonzero units, the present loop reads both, stops, and the following statement overwrites the second unit with zero. The new loop reads the same two units, fails at offset 360, and leaves units at 2, so that statement acts as before. In the same image the loader is 0, because 360 is not greater than 370.

Tests should pin the exact boundaries: each header layout at the last size that fits and one byte below it, with a check that a failed call leaves the record alone. For the suffix reader, I would pin the name and loader at sizes 360, 370 and 371 for a loader word at 354. The session, wizard and tool code that calls these functions needs no change, because the signatures and results remain the same. ReadHeaderWord deserves a case with size 3 and one with a negative size.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// Byte offsets of a Ppu header's fields; the loader word lies lowest and the value list highest,
-// which the single range check in ReadPpuHeader relies on.
+// Byte offsets of a Ppu header's fields; each field is checked by its own read, in any order.
 struct PpuLayout {
   int32_t loader;
   int32_t firmware;
@@ -32,41 +31,68 @@
   return LayoutSelector(word) != 0 ? kOlderOffsetSelector1 : kOlderOffsetSelector0;
 }
 
-// True when length bytes from offset lie inside size bytes; comparing size - length with offset
-// avoids an overflowing sum: size 356, offset 352, length 4 fits, while size 355 does not.
-bool Fits(int32_t size, int32_t offset, int32_t length) { return offset >= 0 && size - length >= offset; }
-
-uint32_t ReadOlderHeader(const unsigned char* data, int32_t size, uint32_t word, ImageHeader* header) {
+// An image's bytes together with their length. A read that does not lie wholly inside the image
+// returns false and leaves its target as it was.
+class ImageBytes {
+ public:
+  ImageBytes(const unsigned char* data, int32_t size) : data_(data), size_(size) {}
+
+  // True when length bytes from offset lie inside the image; comparing size_ - length with offset
+  // avoids an overflowing sum: size 356, offset 352, length 4 fits, while size 355 does not.
+  bool Holds(int32_t offset, int32_t length) const {
+    return offset >= 0 && size_ >= length && size_ - length >= offset;
+  }
+
+  bool Read16(int32_t offset, uint16_t* value) const {
+    if (!Holds(offset, 2)) return false;
+    *value = le::Read16(data_ + offset);
+    return true;
+  }
+
+  bool Read32(int32_t offset, uint32_t* value) const {
+    if (!Holds(offset, 4)) return false;
+    *value = le::Read32(data_ + offset);
+    return true;
+  }
+
+ private:
+  const unsigned char* data_;
+  int32_t size_;
+};
+
+uint32_t ReadOlderHeader(const ImageBytes& image, uint32_t word, ImageHeader* header) {
   int32_t offset = OlderVersionOffset(word);
-  if (!Fits(size, offset, 4)) return UPG_E_FORMAT;
-  header->firmwareVersion = le::Read16(data + offset);
-  header->loaderVersion = le::Read16(data + offset + 2);
+  uint16_t firmware = 0;
+  uint16_t loader = 0;
+  if (!image.Read16(offset, &firmware) || !image.Read16(offset + 2, &loader)) return UPG_E_FORMAT;
+  header->firmwareVersion = firmware;
+  header->loaderVersion = loader;
   header->firmwareText = BcdVersionText(header->firmwareVersion);
   header->loaderText = BcdVersionText(header->loaderVersion);
   return 0;
 }
 
-uint32_t ReadPpuHeader(const unsigned char* data, int32_t size, uint32_t word, ImageHeader* header) {
+uint32_t ReadPpuHeader(const ImageBytes& image, uint32_t word, ImageHeader* header) {
   uint32_t kind = PpuHeaderKind(word);
   // Only header kinds 1 and 2 have a layout; any other kind is a format error.
   if (kind != 1 && kind != 2) return UPG_E_FORMAT;
   const PpuLayout& layout = kind == 1 ? kPpuKind1 : kPpuKind2;
-  // One check covers every byte from the loader word up to the value list, so the fixed reads of
-  // build number, firmware and loader below need none of their own.
-  if (!Fits(size, layout.loader, layout.valueList - layout.loader)) return UPG_E_FORMAT;
+  // All fields are read before the first one is stored, so a short image leaves header untouched.
+  uint32_t loader = 0;
+  uint32_t firmware = 0;
+  uint32_t buildNumber = 0;
+  if (!image.Read32(layout.loader, &loader) || !image.Read32(layout.firmware, &firmware) ||
+      !image.Read32(layout.buildNumber, &buildNumber))
+    return UPG_E_FORMAT;
   // The value list ends at its first zero or after eight values.
   uint32_t values[kMaxListValues + 1] = {};
-  int32_t count = 0;
-  for (; count < kMaxListValues; ++count) {
-    int32_t at = layout.valueList + 4 * count;
-    if (!Fits(size, at, 4)) return UPG_E_FORMAT;
-    uint32_t value = le::Read32(data + at);
-    if (value == 0) break;
-    values[count] = value;
-  }
-  header->buildNumber = le::Read32(data + layout.buildNumber);
-  header->firmwareVersion = le::Read32(data + layout.firmware);
-  header->loaderVersion = le::Read32(data + layout.loader);
+  for (int32_t count = 0; count < kMaxListValues; ++count) {
+    if (!image.Read32(layout.valueList + 4 * count, &values[count])) return UPG_E_FORMAT;
+    if (values[count] == 0) break;
+  }
+  header->buildNumber = buildNumber;
+  header->firmwareVersion = firmware;
+  header->loaderVersion = loader;
   header->firmwareText = DottedVersionText(header->firmwareVersion);
   header->loaderText = DottedVersionText(header->loaderVersion);
   std::memcpy(header->values, values, sizeof values);
@@ -98,51 +124,48 @@
 // ReadImageHeader.
 uint32_t ReadHeaderWord(const unsigned char* data, int32_t size, uint32_t* word) {
   if (data == nullptr || word == nullptr) return UPG_E_GENERIC;
-  if (size < 4) return UPG_E_FORMAT;
-  *word = le::Read32(data);
-  return 0;
+  return ImageBytes(data, size).Read32(0, word) ? 0 : UPG_E_FORMAT;
 }
 
 uint32_t ReadImageHeader(const unsigned char* data, int32_t size, uint32_t word, ImageHeader* header) {
   if (data == nullptr || header == nullptr) return UPG_E_GENERIC;
+  const ImageBytes image(data, size);
   // A word with a Ppu header takes ReadPpuHeader, any other the older layout's two 16-bit words in
   // ReadOlderHeader.
-  return HasPpuHeader(word) ? ReadPpuHeader(data, size, word, header) : ReadOlderHeader(data, size, word, header);
+  return HasPpuHeader(word) ? ReadPpuHeader(image, word, header) : ReadOlderHeader(image, word, header);
 }
 
 uint32_t ReadImageVersions(const PackageEntry* entry, uint16_t* firmwareBcd, uint16_t* loaderBcd,
                            uint16_t* productId, uint16_t* name) {
   if (entry == nullptr || entry->data == nullptr || entry->size <= kSuffixSize) return IMAGE_E_FILE_INVALID;
-  const unsigned char* data = entry->data;
+  const ImageBytes image(entry->data, entry->size);
   const int32_t size = entry->size;
   // The last sixteen bytes form a suffix: its first two bytes hold the firmware BCD and the next
   // two the product id, which is stored even when the BCD check then fails.
-  uint16_t bcdDevice = le::Read16(data + size - 16);
-  if (productId != nullptr) *productId = le::Read16(data + size - 14);
+  uint16_t bcdDevice = 0;
+  uint16_t product = 0;
+  uint32_t word = 0;
+  // size > 16 here, so the suffix fields and the header word are there.
+  if (!image.Read16(size - kSuffixSize, &bcdDevice) || !image.Read16(size - kSuffixSize + 2, &product) ||
+      !image.Read32(0, &word))
+    return IMAGE_E_FILE_INVALID;
+  if (productId != nullptr) *productId = product;
   if (!IsBcd(bcdDevice)) return IMAGE_E_INVALID_DATA;
   if (firmwareBcd != nullptr) *firmwareBcd = bcdDevice;
 
-  uint32_t selector = LayoutSelector(le::Read32(data));  // size > 16, so the word is there
+  uint32_t selector = LayoutSelector(word);
   // The loader word sits two bytes after the older layout's firmware word; a selector other than 0
   // or 1 leaves the loader at 0 and the name untouched.
   int32_t offset = selector == 0 ? kOlderOffsetSelector0 + 2 : selector == 1 ? kOlderOffsetSelector1 + 2 : -1;
   uint16_t loader = 0;
-  if (offset >= 0 && size > offset + kSuffixSize) {
-    uint16_t word = le::Read16(data + offset);
-    loader = IsBcd(word) ? word : 0;
-  }
+  if (offset >= 0 && size > offset + kSuffixSize && image.Read16(offset, &loader) && !IsBcd(loader)) loader = 0;
   // The name starts right after the loader word and is read only when at least four bytes remain
   // there.
-  if (name != nullptr && offset >= 0 && size - (offset + 2) >= 4) {
+  if (name != nullptr && offset >= 0 && image.Holds(offset + 2, 4)) {
     std::memset(name, 0, kNameUnits * sizeof(uint16_t));
-    int32_t at = offset + 2;
     int32_t units = 0;
-    while (units < kNameUnits && size - at >= 2) {
-      uint16_t unit = le::Read16(data + at);
-      name[units++] = unit;
-      at += 2;
-      if (unit == 0) break;
-    }
+    while (units < kNameUnits && image.Read16(offset + 2 + 2 * units, &name[units]))
+      if (name[units++] == 0) break;
     // Ends the name with a zero when sixteen units were read without one, so the stored name
     // always holds a terminating unit.
     if (units > 0 && name[units - 1] != 0) name[units - 1] = 0;
